In the kill-with-completing test, the "midway" and "before its first frame" cases each spell out an identical tween, so a reader has to compare them to see that only the kill frame differs. State that shared tween once, keeping both cases and their expectations as they are.

The "midway" and "before its first frame" entries of `cases` each carry their own lambda, and the two bodies are the same: `t.PositionTo(x, kTo, 1)` with a completion that increments `*d`. What separates the entries is the frame count, 20 against 0, since both expect `kTo`. That contrast is the point of the pair, yet it sits below three lines of repeated code in each entry. If someone changes the duration or target in one copy, the cases stop being the same tween killed at two moments, and nothing in the table signals it.

I give the common start a name, `startPlainMove`, just above the table, and let both entries refer to it. Each then fits on one line with its name, frame count and expected value next to each other. I considered a helper parameterised by duration and loop options that would serve the other entries too. The yoyo entry that follows has a different chain, though, and such a helper would hide the very options a case is there to show. Entries with their own tween keep their own lambda.

The named lambda captures nothing and receives the runner, the transform and the counter as arguments, so using it in two entries shares no state between them. It converts to the `std::function` member `start` just as the inline lambdas do, and its result still becomes a `TweenHandle`. It has to stand before `cases`, because the initialiser reads it. The table keeps its order and its case names, so a failure is probably still reported under the same name.

For "midway", `start` begins a one-second move to `kTo`, `framesBeforeKill` is 20 and `expected` is `kTo`, both under the present lines and under the new ones. For "before its first frame" the move is the same, with 0 frames and `kTo` again. No new test is needed, because these two entries are themselves the check that the shared start behaves as the separate ones do.

@@ -67,12 +67,13 @@
     int framesBeforeKill;
     Vector3 expected;
   };
+  // Shared by the cases that differ only in when the kill comes; the others start a tween of
+  // their own.
+  const auto startPlainMove = [](TweenRunner& t, Transform& x, int* d) {
+    return t.PositionTo(x, kTo, 1).WhenDone([d] { ++*d; });
+  };
   const Case cases[] = {
-      {"midway",
-       [](TweenRunner& t, Transform& x, int* d) {
-         return t.PositionTo(x, kTo, 1).WhenDone([d] { ++*d; });
-       },
-       20, kTo},
+      {"midway", startPlainMove, 20, kTo},
       {"still in its delay (takes its start values first)",
        [](TweenRunner& t, Transform& x, int* d) {
          // The delay is 300 frames, so at frame 20 the move has not begun; completing has to reach
@@ -81,11 +82,7 @@
        },
        20,
        {2, 3, 3}},
-      {"before its first frame",
-       [](TweenRunner& t, Transform& x, int* d) {
-         return t.PositionTo(x, kTo, 1).WhenDone([d] { ++*d; });
-       },
-       0, kTo},
+      {"before its first frame", startPlainMove, 0, kTo},
       {"yoyo of 2 ends on the start",
        [](TweenRunner& t, Transform& x, int* d) {
          // Frame 10 is in the first, forward play, yet the end is that of the whole loop, back at
